The button look tests work out the same facts by hand in several places. Which mark belongs to a button style is written out in the case tables or decided inside a loop. The ultra-flat hot and pushed faces are mixed by the same formula in two tests. The smooth circle test spells out its background colour three times. If one copy is changed and another is missed, a test samples the wrong spot or expects the wrong colour. State each of these facts once, and keep every case and every check as it is.

The tests in question all do two things: they pick a point on a printed button or canvas, and they compare it with an expected colour. The comparison is short, but the choice of point and colour is partly repeated from test to test. That is the weakness I want to remove, without changing what is drawn or what is checked.

The clearest case is the mark. The resource test that checks the image states starts with the middle of the button, then masks the style with 0x0F, then replaces the point with the centre of a mark unless the type is one of the two push types. Inside that it chooses between partRadioMark and partCheckMark with a nested conditional. The rule is correct, but it sits in the middle of a loop where no other test can use it.

Two other tables state the same rule as data. The glyph test and the missing-images test both carry an nPart column next to the button style. In the glyph test both rows hold BS_AUTORADIOBUTTON and partRadioMark, so neither column distinguishes anything. In the missing-images test the part follows from the style in each row. A new row with a radio style and partCheckMark would compile and then measure the wrong part, and the failure would look like a drawing fault.

The Button helper is the natural home for the rule, because it already owns the window and has Part, which asks the theme for a rectangle. I add MarkRect, which returns the radio mark for BS_RADIOBUTTON and BS_AUTORADIOBUTTON and the check mark for any other type. On top of it, PictureCenter returns the middle of the canvas for the two push types and the centre of MarkRect otherwise. Part stays available for callers that want some other part.

The type has to come from somewhere. I could store the constructor's dwStyle in a new member, but CKTPButton already declares GetButtonType, documented as the style with bits 4 to 7 cleared and the type in the low nibble. Masking that with 0x0F gives the type of the window under test, so there is no second copy of the style to keep in step. It does require a window that exists, and the tests concerned assert created before they ask for a rectangle.

Take the row with BS_AUTORADIOBUTTON as an example. Today the resource loop computes type 9, finds that it is neither push type, picks partRadioMark and takes CenterPoint of that rectangle. With the helper, PictureCenter sees the same 9, goes on to MarkRect, and MarkRect asks Part for partRadioMark. For BS_DEFPUSHBUTTON, which is type 1, both forms give kCx / 2 and kCy / 2. BS_AUTO3STATE and BS_3STATE fall through to the check mark in both forms.

A group box has neither kind of mark, and MarkRect would still ask for the check mark if it were called on one. I don't add an assertion for that. The old conditional had the same fall-through, and a comment on the method says that it is meant for buttons that have a mark. A default branch that returned an empty rectangle would only hide a wrong call behind a sample at the origin.

The glyph test becomes simpler than a mechanical replacement would make it. With the part derived from the style, the style column holds one value twice, so I pass BS_AUTORADIOBUTTON directly and keep the name, the state and the expected colour. The two states and the two glyph colours are unchanged. The sampled point still scales with the width and height of the mark's rectangle, so its comment remains true.

The second repetition is in the expected colours. Two tests define clrHotFace and clrPushedFace with the same MixColors calls and the same weights, 30 and 50. These numbers are the test's statement of how the ultra-flat look should tint a face, and a statement like that should exist once. I move the two formulas into the small functions HotFace and PushedFace, and both tests keep their local names, so the case tables need no change.

The values are the same by construction. MixColors is documented to compute (w a + (d - w) b + d/2) / d with d = 100 for weights below 100. With a face channel of 240 and a window channel of 255, the hot face gives (7200 + 17850 + 50) / 100, which is 251 in whole numbers. With a shadow channel of 160, the pushed face gives 200. The order of the arguments matters for the hot face, because swapping them at weight 30 would weight the face at 70, so I keep it exactly.

The timing matters too. Both functions read the colour table at the moment they are called, and both tests call KTPRefreshColors(FALSE) first and only then initialise their colours. I keep that order. Namespace-level constants would look tidier, but they would read the table during static initialisation, before any test has refreshed it, so functions are the safer form.

The third repetition is in the circle test. It paints the background RGB(x * 8, y * 8, 128) onto fast and slow in two separate calls, and later writes the formula a third time for the corner that must stay untouched. If the two canvases ever got different backgrounds, the whole-picture comparison would fail for a reason unrelated to the circle. A local lambda named background now supplies the colour for both canvases and for the corner. For a corner at (3, 2) it gives RGB(24, 16, 128), as the written-out expression does.

I considered going further and folding the creation of the button, the ASSERT_TRUE and the Print into one helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and each caller would need another check for failure. The three plain lines are clearer than that, and the order in which state is set before printing stays visible in the test. I leave them alone.

No new test is needed, because the existing cases exercise each helper. The resource table runs PictureCenter for push, default, check, three-state and both radio styles, and the missing-images table compares whole mark rectangles pixel by pixel for a check box and a radio button. What still has to be checked is a full run of these tests. The number of cases should stay the same, and a wrong mapping would most likely show up in the radio rows first.

@@ -67,6 +67,23 @@
     button.GetTheme()->CalcRect(&dc, &button, &rc, nPart);
     return rc;
   }
+  // The button type sits in the low four bits of the style.
+  DWORD Type() const { return button.GetButtonType() & 0x0F; }
+  // Where the mark that goes with the button's type lies: the radio mark for both radio types, the
+  // check mark for the rest. Meant for buttons that have a mark, so not for push buttons or group
+  // boxes.
+  CRect MarkRect() {
+    const DWORD dwType = Type();
+    const bool bRadio = dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON;
+    return Part(bRadio ? CKTPButtonTheme::partRadioMark : CKTPButtonTheme::partCheckMark);
+  }
+  // A point well inside the picture that shows the button's state: the middle of a push button,
+  // the centre of the mark for the others.
+  CPoint PictureCenter() {
+    const DWORD dwType = Type();
+    if (dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON) return CPoint(kCx / 2, kCy / 2);
+    return MarkRect().CenterPoint();
+  }
   CStateButton button;
   bool created = false;
 };
@@ -138,14 +155,19 @@
 // of index as the bare numbers in the case tables.
 COLORREF Sys(int n) { return KTPGetColor(n); }
 
+// The faces the ultra-flat look mixes for a touched button. The weight is the first colour's share
+// in hundredths: a hot face is 30 parts face and 70 parts window, a pushed one half shadow and half
+// face. Both read the colour table when called, so a test refreshes the table before it asks.
+COLORREF HotFace() { return CKTPColorManager::MixColors(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 30); }
+COLORREF PushedFace() { return CKTPColorManager::MixColors(Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), 50); }
+
 // Each case reads one pixel, and the points step inwards line by line. The plain flat button has
 // its frame at (0, 0), the inner line at (1, 1) and the face at (2, 2); as default button it gets
 // a second frame at (1, 1), which moves the inner line to (2, 2).
 TEST(TabButtonThemeLooks, FacesDrawTheirFramesAndFills) {
   KTPRefreshColors(FALSE);
   const COLORREF clrFace = Sys(COLOR_BTNFACE), clrShadow = Sys(COLOR_BTNSHADOW);
-  const COLORREF clrHotFace = CKTPColorManager::MixColors(clrFace, Sys(COLOR_WINDOW), 30);
-  const COLORREF clrPushedFace = CKTPColorManager::MixColors(clrShadow, clrFace, 50);
+  const COLORREF clrHotFace = HotFace(), clrPushedFace = PushedFace();
   // A real window to attach to, as some looks draw differently then: the ultra-flat default button
   // loses its extra frame, and the Office 2000 button shows plain face at its left edge. It has to
   // exist until the loop is done.
@@ -288,8 +310,7 @@
 TEST(TabButtonThemeLooks, UltraFlatMarksTakeTheStatesColours) {
   KTPRefreshColors(FALSE);
   const COLORREF clrFace = Sys(COLOR_BTNFACE), clrShadow = Sys(COLOR_BTNSHADOW);
-  const COLORREF clrHotFace = CKTPColorManager::MixColors(clrFace, Sys(COLOR_WINDOW), 30);
-  const COLORREF clrPushedFace = CKTPColorManager::MixColors(clrShadow, clrFace, 50);
+  const COLORREF clrHotFace = HotFace(), clrPushedFace = PushedFace();
   const struct {
     const char* name;
     int nTheme;
@@ -310,7 +331,7 @@
     ASSERT_TRUE(b.created);
     // The mark's left edge at half height lies on its frame, and two pixels in from the top-left
     // corner is its fill. No case is checked, so no glyph can cover that point.
-    const CRect rc = b.Part(CKTPButtonTheme::partCheckMark);
+    const CRect rc = b.MarkRect();
     Print print(b.button);
     EXPECT_EQ(print.At(rc.left, rc.CenterPoint().y), c.clrFrame) << c.name;
     EXPECT_EQ(print.At(rc.left + 2, rc.top + 2), c.clrFill) << c.name;
@@ -321,21 +342,18 @@
   // The look's mark colour is unset; a checked radio button still shows its dot.
   const struct {
     const char* name;
-    DWORD dwStyle;
-    int nPart;
     State state;
     COLORREF clrGlyph;
   } cases[] = {
-      {"radio", BS_AUTORADIOBUTTON, CKTPButtonTheme::partRadioMark, kChecked, Sys(COLOR_BTNTEXT)},
-      {"disabled radio", BS_AUTORADIOBUTTON, CKTPButtonTheme::partRadioMark, {FALSE, 0, BST_CHECKED, TRUE},
-       Sys(35)},
+      {"radio", kChecked, Sys(COLOR_BTNTEXT)},
+      {"disabled radio", {FALSE, 0, BST_CHECKED, TRUE}, Sys(35)},
   };
   for (const auto& c : cases) {
-    Button b(2, c.dwStyle, c.state);
+    Button b(2, BS_AUTORADIOBUTTON, c.state);
     ASSERT_TRUE(b.created);
     // The point sampled below scales with the mark: 13 pixels give 13 * 6 / 13 = 6, and 20 pixels
     // give 120 / 13 = 9 in whole numbers.
-    const CRect rc = b.Part(c.nPart);
+    const CRect rc = b.MarkRect();
     Print print(b.button);
     // The dot spans (4, 4) to (9, 9) of the mark at 96 DPI and beyond.
     const CPoint pt(rc.left + rc.Width() * 6 / 13, rc.top + rc.Height() * 6 / 13);
@@ -392,14 +410,13 @@
       {{0, 0, 1, 1}, RGB(30, 60, 90), RGB(1, 2, 3)},
   };
   for (const auto& c : cases) {
-    // A background that varies per pixel shows where the ring blends into it.
+    // A background that varies per pixel shows where the ring blends into it. The largest value is
+    // 31 * 8 = 248, which still fits into a colour byte.
+    const auto background = [](int x, int y) { return RGB(x * 8, y * 8, 128); };
     Canvas fast(32, 32, 0), slow(32, 32, 0);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // The largest value is 31 * 8 = 248, which still fits into a colour byte.
-        fast.DC()->SetPixel(x, y, RGB(x * 8, y * 8, 128));
-        slow.DC()->SetPixel(x, y, RGB(x * 8, y * 8, 128));
-      }
+    for (Canvas* pCanvas : {&fast, &slow})
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) pCanvas->DC()->SetPixel(x, y, background(x, y));
     const CRect rc(c.rc);
     CKTPButtonThemeUltraFlat::DrawSmoothCircle(fast.DC(), rc.left, rc.top, rc.right, rc.bottom, c.clrBorder,
                                                c.clrFill);
@@ -409,7 +426,7 @@
     // the corner is about 2.83 from the centre and the ring ends at 2.75, so the corner must keep
     // its background.
     if (rc.Width() > 4) {
-      EXPECT_EQ(fast.At(rc.left, rc.top), RGB(rc.left * 8, rc.top * 8, 128));
+      EXPECT_EQ(fast.At(rc.left, rc.top), background(rc.left, rc.top));
     }
   }
 }
@@ -535,15 +552,8 @@
   for (const auto& c : cases) {
     Button b(7, c.dwStyle, c.state);
     ASSERT_TRUE(b.created);
-    CPoint pt(kCx / 2, kCy / 2);
-    // The button type sits in the low four bits of the style. Push buttons are sampled at their
-    // middle, the others at the centre of their mark; a cell has a single colour, so the point
-    // tells the state however the image is stretched.
-    const DWORD dwType = c.dwStyle & 0x0F;
-    if (dwType != BS_PUSHBUTTON && dwType != BS_DEFPUSHBUTTON)
-      pt = b.Part(dwType == BS_AUTORADIOBUTTON || dwType == BS_RADIOBUTTON ? CKTPButtonTheme::partRadioMark
-                                                                          : CKTPButtonTheme::partCheckMark)
-               .CenterPoint();
+    // A cell has a single colour, so one point tells the state however the image is stretched.
+    const CPoint pt = b.PictureCenter();
     Print print(b.button);
     EXPECT_EQ(print.At(pt.x, pt.y), StateColor(c.nState)) << c.name;
   }
@@ -561,19 +571,18 @@
   // The base theme's (flat) marks, though this theme gives no colour for the ultra-flat marks' frame.
   const struct {
     DWORD dwStyle;
-    int nPart;
     // Serves twice: these are the flags for drawing the expected mark, and DFCS_CHECKED also
     // decides the button's check state.
     UINT nFlags;
   } marks[] = {
-      {BS_AUTOCHECKBOX, CKTPButtonTheme::partCheckMark, DFCS_BUTTONCHECK | DFCS_FLAT},
-      {BS_AUTORADIOBUTTON, CKTPButtonTheme::partRadioMark, DFCS_BUTTONRADIO | DFCS_FLAT},
-      {BS_AUTORADIOBUTTON, CKTPButtonTheme::partRadioMark, DFCS_BUTTONRADIO | DFCS_FLAT | DFCS_CHECKED},
+      {BS_AUTOCHECKBOX, DFCS_BUTTONCHECK | DFCS_FLAT},
+      {BS_AUTORADIOBUTTON, DFCS_BUTTONRADIO | DFCS_FLAT},
+      {BS_AUTORADIOBUTTON, DFCS_BUTTONRADIO | DFCS_FLAT | DFCS_CHECKED},
   };
   for (const auto& m : marks) {
     Button mark(7, m.dwStyle, (m.nFlags & DFCS_CHECKED) ? kChecked : kNormal);
     ASSERT_TRUE(mark.created);
-    CRect rc = mark.Part(m.nPart);
+    CRect rc = mark.MarkRect();
     Print print(mark.button);
     // The top-right corner lies outside the mark, so its colour is the background the expected
     // mark has to be drawn on.
